When the frame source feeds both its capture and its preview pin, the two pins can disagree about the same frame. Each pin's sample gets its own stream time, so a slow capture side makes the preview time later. If no buffer can be had for the preview, the capture pin has already delivered a frame that the preview never gets, and the frame still counts as produced. We want each frame to go to every connected pin with one number and one time, or to none of them. A frame given up for lack of a buffer should not be counted, so its number is used next.

ProduceNext takes a number under mutex_ and raises produced_ in the same step. It then walks over capture_ and preview_, and for each connected pin it gets a buffer, fills it, stamps it if options_.timed is set, and delivers it, all before it looks at the next pin. With one connected pin that is harmless. With two, the second half of a frame is only begun after the first half has already gone downstream, and that is where the two pins can come apart.

The first way they differ is the time. StreamTime() is called inside the loop, once per pin, so the preview sample's start is read after the capture pin's Deliver has returned. If that call takes a while, the delay ends up in the preview's timestamp. The comment in the loop promises that capture and preview get the same number, and a test that uses this source would reasonably expect the same time too, since it is the same frame.

The second way is a partial frame. If GetDeliveryBuffer succeeds for capture_ and fails for preview_, ProduceNext returns from the middle of the loop with the capture sample already delivered. During a stop the return value is S_OK, otherwise it is the failure code, but in both cases one branch has a frame that the other never sees.

The count follows from the same ordering. produced_ goes up before any buffer is requested, so even a frame for which the capture pin's own buffer fails is counted although no pin received it. After a stop and a restart, that number is skipped. When options_.frames sets a limit, the lost frame also uses up part of it, so a source meant to make three frames might hand out only two.

The cure is to split the work into stages: get a buffer from every connected pin, fill them all, stamp them all with one time, raise the count, and only then deliver. Any buffer failure then happens before anything has left the source. Moving the StreamTime() call above the loop would repair the timestamps but leave the partial frame, and it would also put the time before the buffers are filled. I would rather read the time after filling, immediately before delivery, which is also where a source with a single connected pin reads it now.

The stages need somewhere to keep the pins and their samples between loops. I put that in a small class local to this file, OutgoingFrame, which holds each pin pointer next to its ComPtr<IMediaSample>. It has one method per stage, so ProduceNext reads as the sequence it is. If a later pin cannot supply a buffer, ProduceNext returns early, the OutgoingFrame is destroyed, and the ComPtrs release the samples already taken. No explicit cleanup path is needed.

For the count, ProduceNext reads produced_ into n under the lock and stores n + 1 under the lock again once every buffer is filled. Releasing the lock in between is safe because produced_ is raised only on the streaming thread, while other threads read it through produced(). Holding mutex_ across GetDeliveryBuffer would also work, but it would make a reader of produced() wait for buffer work for no benefit. The store comes before delivery, so a receiver that reads produced() while it handles a sample still finds that frame included, as it does today.

Take a timed source with both pins connected and produced_ at 257. Suppose the stream time is 1000000 when the capture sample is stamped and the capture Deliver takes 50000 units, which is 5 ms. At present both buffers are filled with 1, because 257 & 0xff is 1, but the capture sample carries 1000000 to 1000001 while the preview sample starts at 1050000 or later. With the stages separated, both buffers still hold 1, and if the single reading is 1000000, both samples carry 1000000 to 1000001 however long the capture side takes.

Now take produced_ at 5 and a stop that arrives after the capture pin has handed out its buffer but before the preview pin is asked. At present the capture pin delivers frame 5, the preview's GetDeliveryBuffer fails, ProduceNext returns S_OK and produced_ is 6. Afterwards neither pin is handed frame 5, S_OK is still returned, and produced_ stays at 5. If the source is started again, its next frame is number 5 on both pins. If the failure comes without a stop request, production still ends with the same code, only without the half-delivered frame or the extra count.

One consequence is that the preview sample is held while the capture pin delivers, and the capture sample is kept until both deliveries are done. The allocator behind these pins grows its pool rather than making the source wait, so holding two samples cannot block the source. A stop that comes during the capture delivery now finds the preview sample already taken, so that sample is still passed to the preview pin's Deliver. A receiver that has already stopped probably refuses it, which does no harm, since the results of Deliver are ignored today and remain so.

Several cases keep their results. With no pin connected, the OutgoingFrame stays empty and the frame is still counted. An untimed source never calls Stamp, so its samples get no time. The frames limit is still checked before any buffer is requested, so the test that expects produced() to equal 3 is unaffected. The comment that speaks of the fourth call returning S_FALSE needs rewording, though, because a call that gives up its frame no longer moves towards the limit.

A test should connect both pins of a timed source to receivers, make the capture side slow, and check that samples with the same fill byte carry identical start and stop times. A second test should make the preview's buffer fail while the capture's succeeds, then check that the capture receiver got nothing for that frame and that produced() did not move. Running a limited source again after such a failure would also show that the full number of frames is handed out.

@@ -1,16 +1,60 @@
 /*
- * ProduceNext runs on the base class's streaming thread. It paces itself by period, numbers each
- * frame under the mutex, and fills one buffer per connected pin with that number. The pins answer
+ * ProduceNext runs on the base class's streaming thread. It paces itself by period, takes the next
+ * number, and gets a buffer from every connected pin before it delivers any. So a frame goes to all
+ * connected pins with one number and one time, or to none, and then it is not counted. The pins answer
  * type and format queries from the owner's options. The stream-config fault decides whether
  * IAMStreamConfig is found at all and whether GetFormat works.
  */
 #include "testing/frame_source.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarnelo::testing {
 
 TARNELO_GUID(CLSID_FrameSource, 0x7E57F5A3, 0x2C4B, 0x4D8E, 0x9F, 0x10, 0x3A, 0x6B, 0x0C, 0xD2, 0x41, 0x77);
+
+namespace {
+
+// One frame before it leaves the source: a sample for each connected pin. Samples not delivered are
+// released with this object.
+class OutgoingFrame {
+public:
+    HRESULT TakeBuffer(FrameSource::Pin& pin) {
+        ComPtr<IMediaSample> sample;
+        HRESULT hr = pin.GetDeliveryBuffer(sample.put());
+        if (FAILED(hr)) return hr;
+        parts_.push_back({&pin, std::move(sample)});
+        return S_OK;
+    }
+    // Every byte is the frame number mod 256, so frame 257 fills with 1.
+    void Fill(int n) {
+        for (const Part& part : parts_) {
+            BYTE* data = nullptr;
+            part.sample->GetPointer(&data);
+            std::memset(data, n & 0xff, static_cast<size_t>(part.sample->GetSize()));
+            part.sample->SetActualDataLength(part.sample->GetSize());
+        }
+    }
+    // Stop is start + 1, so the samples carry a time but no real duration.
+    void Stamp(REFERENCE_TIME start) {
+        REFERENCE_TIME stop = start + 1;
+        for (const Part& part : parts_) part.sample->SetTime(&start, &stop);
+    }
+    void Deliver() {
+        for (const Part& part : parts_) part.pin->Deliver(part.sample.get());
+    }
+
+private:
+    struct Part {
+        FrameSource::Pin* pin;
+        ComPtr<IMediaSample> sample;
+    };
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 FrameSourceOptions FrameSourceOptions::Camera(LONG width, LONG height, StreamConfigFault streamConfig) {
     FrameSourceOptions options;
@@ -28,6 +72,7 @@
     if (options_.previewPin) preview_ = AddPin<Pin>(*this, u"Preview", PIN_CATEGORY_PREVIEW);
 }
 
+// A frame given up because a pin had no buffer for it is not counted.
 int FrameSource::produced() const {
     std::lock_guard lock(mutex_);
     return produced_;
@@ -45,32 +90,29 @@
     int n;
     {
         std::lock_guard lock(mutex_);
-        // With frames = 3, the fourth call returns S_FALSE and produced_ stays at 3.
+        // With frames = 3, the call after the third frame returns S_FALSE and produced_ stays at 3.
         if (options_.frames >= 0 && produced_ >= options_.frames) return S_FALSE;
-        // The number is taken and the count raised together under the lock; the buffers are filled
-        // outside it.
-        n = produced_++;
+        // Only this thread raises the count, so the number holds while the buffers are filled
+        // outside the lock.
+        n = produced_;
     }
+    OutgoingFrame frame;
     for (Pin* pin : {capture_, preview_}) {
         if (!pin || !pin->IsConnected()) continue;
-        ComPtr<IMediaSample> sample;
-        HRESULT hr = pin->GetDeliveryBuffer(sample.put());
+        HRESULT hr = frame.TakeBuffer(*pin);
         // A buffer failure while a stop is requested is not reported; otherwise production ends
         // with that code.
         if (FAILED(hr)) return StopRequested() ? S_OK : hr;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        // Every byte is the frame number mod 256, so frame 257 fills with 1. Capture and preview
-        // get the same number.
-        std::memset(data, n & 0xff, static_cast<size_t>(sample->GetSize()));
-        sample->SetActualDataLength(sample->GetSize());
-        if (options_.timed) {
-            // Stop is start + 1, so the sample carries a time but no real duration.
-            REFERENCE_TIME start = StreamTime(), stop = start + 1;
-            sample->SetTime(&start, &stop);
-        }
-        pin->Deliver(sample.get());
     }
+    // Capture and preview get the same number and the same time.
+    frame.Fill(n);
+    if (options_.timed) frame.Stamp(StreamTime());
+    {
+        // Counted before delivery, so a receiver that reads produced() finds this frame included.
+        std::lock_guard lock(mutex_);
+        produced_ = n + 1;
+    }
+    frame.Deliver();
     return S_OK;
 }
 
